The window that the toolkit tests use binds one push button by name, and its handler ignores the sender and only counts clicks. So nothing in this file shows that actions, combo boxes or window timers run the handlers that they name, or which sender a handler gets. Please cover a click, a trigger, typing into a combo box that sits deeper in the window, and a timer's ticks, each with its handler and sender. Also cover enabling a running timer again and disabling it. A layout's wiring rests on this, and a wrong binding would go unnoticed here.

`Form` stands for one of the program's windows, but it has a single control that names a handler: the push button with the `handler` property set to "Click". Its slot is declared as `Click(QObject*)` without a parameter name, so the sender is thrown away, and the only trace of a call is `++clicks`. The test therefore proves that some call reached `Click`, and nothing more about the binder.

The contract in `HandlerBinder.h` is wider than that. Buttons bind their click, actions their trigger, timers their tick and combo boxes their user edits, for every object below the root, and the handler takes the sender. `TForm1` has handlers for file actions and two for timer ticks, and `TForm23` has handlers for five combo boxes. If the binder connected an action to the wrong slot or passed the wrong object, the present `Form` could not reveal it.

I want to extend `Form` rather than write a second window class beside it. It already calls `bindHandlersByName(this, this)` once in its constructor, as the program's windows presumably do, and that single call should pick up all four kinds of object. Binding each control separately inside a test would be shorter, but it would no longer check that one pass over the tree finds everything.

To tell the handlers apart, each kind gets its own slot: `Click`, `Choose`, `Edit` and `Tick`. Each slot appends its own name and the sender to a vector called `calls`. A counter per slot would show that the right slot ran, but not for whom. With name and sender together, a mix-up of either one appears directly in the failure output, because gtest prints both elements of the pair.

The vector also makes `clicks` redundant, so the message box test should read `calls.size()` instead. Its existing check keeps its strength: while a box is up, a click sent to the form's window handle must still arrive within the wait. I can sharpen it at no cost by also requiring that the last entry is "Click" with `form.button`. `calls` cannot be empty at that point, since the click that opened the box has already been recorded.

One trap lies in the member `onClick`. Today it is default-constructed, and only `idle` has a body, so a click before any test assigns `onClick` calls an empty `std::function` and throws `std::bad_function_call`. The message box test never meets this, because it assigns a handler before its first click, and each click leaves `idle` in `onClick`. A binder test that simply clicks the button would meet it, and the escaped exception would open a box that nobody answers. Declaring `idle` first and initialising `onClick` from it makes an unprepared click harmless.

Take one plain click on a fresh form as an example. Under the present lines `clicks` goes from 0 to 1, and then the empty `onClick` throws. Under the new lines `calls` holds exactly one pair, "Click" and the button's address, and the idle function runs. If the user types the character 7 into the combo box instead, the present form has no combo box to receive it, while the new one records "Edit" with the combo box as the sender.

The placement of the new widgets matters, because the message box test clicks at the centre of the button's geometry through the window handle. A second child left at the origin would lie on top of the button and take that click. I therefore put the combo box into a panel and move the panel down by twice the button's size hint height, which leaves the button's centre free. The panel has a second use: the combo box becomes a grandchild of the form, so a binder that looked only at direct children would fail.

For the combo box I choose typing over setting the text from code, because the header speaks of user edits. An editable combo box with an empty list is the simplest case: there is no entry for the completer to fill in, so one key press is one edit. The binder may deliver that edit from the event loop rather than inside the key event, and I have not checked which it does. For this reason each row waits until a call has arrived before it compares the whole vector.

The timer needs a test of its own, since it ticks repeatedly and cannot be compared with a single call. `WindowTimer.h` states that enabling an enabled timer neither brings the due tick forward nor postpones it, unlike `QTimer::start()`. The wait condition can use this by calling `setEnabled(true)` each time it is evaluated. Qt polls such a condition about every 10 ms, and the timer's interval is 50 ms, so an implementation that restarted the timer each time would hardly ever tick, and the 3 s wait would normally run out.

After two ticks the test disables the timer, remembers how many calls there are, and waits four more intervals, which is 200 ms. The vector must then still hold that number of "Tick" entries, all with the timer as the sender. This covers both the dropped due tick and the sender. The check does not depend on exact timing, so a slow machine can delay the first part but cannot make the second part fail.

The other tests must not see ticks, because a stray entry in `calls` could satisfy the wait in the message box test without any click. The constructor of `WindowTimer` takes no initial state, and although the timer probably starts disabled, I disable it explicitly in `Form`. I leave out the case of a handler name that the form does not declare. The header says that it stops the start-up, but not by what means, so a test would have to guess whether an exception or an abort is right.

@@ -1,10 +1,13 @@
-// The toolkit adapters on a window of the test's own: boxes, exceptions, the scaler.
+// The toolkit adapters on a window of the test's own: handlers, boxes, exceptions, the scaler.
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/FormScaler.h"
 #include "platform/toolkit/HandlerBinder.h"
 #include "platform/toolkit/MessageBox.h"
+#include "platform/toolkit/WindowTimer.h"
 #include "support/WindowHarness.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -15,26 +18,39 @@
 #include <QToolButton>
 
 using Fn = std::function<void()>;
+using Call = std::pair<std::string, QObject*>; // the handler that ran, the sender it got
 
-// A button whose handler is bound by name, as the program's windows bind theirs.
+// One object of each kind that can name a handler, bound by name as the program's windows bind theirs.
 class Form : public QWidget {
     Q_OBJECT
 public:
     Form()
     {
         button->setProperty("handler", "Click");
+        action->setProperty("handler", "Choose");
+        combo->setProperty("handler", "Edit");
+        combo->setEditable(true);
+        panel->move(0, 2 * button->sizeHint().height()); // clear of the button, which is clicked by place
+        timer->setEnabled(false); // the test that wants ticks enables it
         platform::bindHandlersByName(this, this);
         show();
     }
     QPushButton* const button = new QPushButton("Go", this);
-    Fn onClick, idle = [] {}; // onClick: what the next click runs, once
-    int clicks = 0;
+    QAction* const action = new QAction("Choose", this);
+    QWidget* const panel = new QWidget(this);
+    QComboBox* const combo = new QComboBox(panel); // not a direct child of the form
+    platform::WindowTimer* const timer = new platform::WindowTimer(this, "Timer", 50, "Tick");
+    Fn idle = [] {}, onClick = idle; // onClick: what the next click runs, once
+    std::vector<Call> calls; // in the order they came
 public slots:
-    void Click(QObject*)
+    void Click(QObject* sender)
     {
-        ++clicks;
+        calls.emplace_back("Click", sender);
         std::exchange(onClick, idle)();
     }
+    void Choose(QObject* sender) { calls.emplace_back("Choose", sender); }
+    void Edit(QObject* sender) { calls.emplace_back("Edit", sender); }
+    void Tick(QObject* sender) { calls.emplace_back("Tick", sender); }
 };
 
 // A box shows what it is given with one OK, lets clicks reach other windows, and returns once it goes.
@@ -50,9 +66,10 @@
         MessageBoxWatcher watcher([&] {
             QMessageBox* box = visibleMessageBox();
             EXPECT_EQ(std::tuple(box->icon(), box->buttons().size()), std::tuple(icon, 1));
-            const int clicks = form.clicks;
+            const size_t calls = form.calls.size();
             QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.button->geometry().center());
-            EXPECT_TRUE(waitUntil([&] { return form.clicks > clicks; }));
+            EXPECT_TRUE(waitUntil([&] { return form.calls.size() > calls; }));
+            EXPECT_EQ(form.calls.back(), Call("Click", form.button));
             if (icon == QMessageBox::NoIcon) // this one goes by being destroyed
                 delete box;
         });
@@ -63,6 +80,38 @@
         EXPECT_EQ(visibleMessageBox(), nullptr);
     }
     EXPECT_EQ(platform::applicationTitle("dir.d/COMTEST.Tool.exe"), "Comtest"); // as in the caption above
+}
+
+// A button's click, an action's trigger and a combo box's edit run the handler that the object names.
+TEST(HandlerBinder, EachControlRunsTheHandlerItNamesWithItselfAsSender)
+{
+    Form form;
+    const std::tuple<Fn, std::string, QObject*> rows[] = { // what is done, the handler, its sender
+        { [&] { QTest::mouseClick(form.button, Qt::LeftButton); }, "Click", form.button },
+        { [&] { form.action->trigger(); }, "Choose", form.action },
+        { [&] { QTest::keyClick(form.combo, '7'); }, "Edit", form.combo }
+    };
+    EXPECT_EQ(form.calls, std::vector<Call>()) << "binding alone runs nothing";
+    for (const auto& [use, name, sender] : rows) {
+        form.calls.clear();
+        use();
+        EXPECT_TRUE(waitUntil([&] { return !form.calls.empty(); }));
+        EXPECT_EQ(form.calls, std::vector { Call(name, sender) });
+    }
+}
+
+// A timer runs its handler while enabled: enabling it again postpones no tick, disabling ends them.
+TEST(HandlerBinder, ATimerRunsItsHandlerWhileEnabled)
+{
+    Form form;
+    EXPECT_TRUE(waitUntil([&] {
+        form.timer->setEnabled(true); // far more often than it ticks: restarts would hold the tick off
+        return form.calls.size() >= 2;
+    }));
+    form.timer->setEnabled(false);
+    const std::vector<Call> ticks(form.calls.size(), Call("Tick", form.timer));
+    QTest::qWait(4 * form.timer->interval());
+    EXPECT_EQ(form.calls, ticks) << "no tick after disabling, and each with the timer as sender";
 }
 
 // Each number of a layout scales by the screen's density over the layout's: places of controls that the
